When a long voice file is decoded and there is not enough memory for all the decoding threads, the conversion ends with "Out of memory" and the output is thrown away, even though nothing has been read or written yet and a smaller setup would do the job. Decoding should settle for fewer threads, or for a single one, whenever the memory for more cannot be had before decoding has begun. The resulting WAV file must be the same as ever. Running out of memory after decoding has started must still end the run as it does today.

`decode_stream` picks between two ways of decoding. With at least two chunks of codes and at least two threads it calls `decode_parallel`, otherwise it calls `decode_serial`. There is already one road from the first to the second: when `decode_parallel` leaves `started` false because no thread could be had, the serial path takes over. A lack of memory has no such road. A `std::bad_alloc` from the `RateMap` or from `decode_parallel` passes straight through `decode_stream` to the handler in `zvd2wav`, which calls `out_of_memory` and gives up.

That is harsher than it needs to be, because the parallel path is the one that asks for a lot. Each thread of a crew holds a chunk's buffers, about 0.4 MiB in the decoder, and the write queue adds a piece per thread, so a full crew of 16 takes about 11 MiB. The serial path works in a few small blocks. A process under an address space limit can therefore fail in the large setup while the small one would fit easily.

The serial path has a smaller version of the same problem. From `kRelayFrom` code bytes on, `relay_if` starts a second thread for the rate conversion and the output. Starting a `Relay` allocates four buffers of `kPiece` bytes, 256 KiB in all, and is documented to throw `std::bad_alloc`. That exception also leaves `decode_serial`, although `decode` can hand its samples to `convert` directly in the calling thread. If the parallel path is to fall back on the serial one when memory is short, the serial one should not fail over an optional thread.

What makes a retry safe is that nothing has happened yet. `started` is assigned from what `crew.start` returns, and the crew's threads wait until all of them have been made before they take a chunk. An allocation that fails earlier, even while the threads are being made, leaves the source unread, the output at its header and the program-wide codec state untouched. Once `started` is true, pieces may already be in the file, so an exception that `join` rethrows then has to travel on to `zvd2wav` as it does now. The comment on `decode_parallel` mentions only the missing thread today, so it has to state this wider promise.

For the parallel path I halve the number of threads after each failed attempt, as long as at least two are left. Dropping straight to the serial path would be simpler, but it would give up all the parallelism when half the crew might have fitted. Trimming the crew inside `decode_parallel`, by keeping whatever buffers could be allocated, looks attractive too. However, it would use up the memory just before the write queue and the threads ask for theirs. With halving, each failed attempt releases everything it held, and the next one starts with a smaller demand throughout.

Take a crew of 16 where there is memory for 8. Today the exception leaves `decode_stream`, and `zvd2wav` returns `kStatusFailed`, which is 3. With the loop, the attempt with 16 fails with `started` false, the attempt with 8 starts, and its result is returned. If even two threads do not fit, the attempts go 16, 8, 4, 2, and then `decode_serial` runs. A crew of 3 goes directly to the serial path, since half of 3 is 1, which I find acceptable for such a small crew.

The case where no thread can be had must not turn into a retry. `decode_parallel` then returns normally with `started` false, and asking for fewer threads would not help when not even one could be made. The loop therefore breaks at that point and goes to the serial path, exactly as today. The `RateMap` is built inside the same `try`, so a failure there is treated like any other failure before the start. `started` is declared anew for each attempt, so no value carries over from one to the next.

In `decode_serial` I need the equivalent of `started`, so `decode` sets a flag `begun` as its first action. `relay_if` calls `decode` only after the relay has started or been passed over, and calls it in this thread, so a plain `bool` is enough. If `std::bad_alloc` arrives with `begun` false, no code byte has been read and no sample has reached `convert`, and a second call with `false` as its first argument runs both ends in this thread. If `begun` is true the exception is rethrown, because `conv` and `out` may already have taken samples. For a file of 3 MiB of codes without room for the relay's 256 KiB, the present call throws, while the new code decodes the file in one thread.

The handler in `zvd2wav` keeps its behaviour, but its meaning narrows: it is now reached when even one thread lacks the memory, or when memory runs out with decoding under way. I want a comment there saying so. No message is printed for a fallback, because the user gets the same file, only later.

A test should refuse allocations once a budget is used up, with `parallel_config` asking for several threads and short chunks. It should check that a budget too small for the full crew but ample for the serial path gives status 0 and the same bytes as an unrestricted run, both at 9600 Hz and at a converted rate. A file long enough for the relay deserves the same check. A last case should let an allocation fail inside a running worker, and expect status 3 with no output left behind.

@@ -56,7 +56,10 @@
     return conv ? conv->feed(p, k, write) : write(p, k);
   };
   bool short_source = false;
+  // Whether the stream has begun: from then on a failure cannot be made good by starting over.
+  bool begun = false;
   auto decode = [&](Sink hand_on) {
+    begun = true;
     std::uint64_t at = kZvdHeaderSize;
     std::uint32_t left = size;
     while (left > 0) {
@@ -74,8 +77,16 @@
     return true;
   };
   // A long voice file is read, cut and decoded in this thread while the rate conversion and the
-  // output run in a second one; a short one is not worth a thread.
-  const bool complete = relay_if(size >= kRelayFrom, convert, decode);
+  // output run in a second one; a short one is not worth a thread. Where the memory for the
+  // second thread's buffers cannot be had, nothing has been read yet, and this thread does
+  // the whole work.
+  bool complete = false;
+  try {
+    complete = relay_if(size >= kRelayFrom, convert, decode);
+  } catch (const std::bad_alloc&) {
+    if (begun) throw;
+    complete = relay_if(false, convert, decode);
+  }
   if (short_source) return Stream::kShortSource;
   if (!complete || (conv && !conv->finish(write))) return Stream::kWriteFailed;
   return Stream::kDone;
@@ -386,7 +397,10 @@
 // sample lies in it; the first of them may read samples of the chunks before, which come with
 // the link. The samples or slots go to a regular file at their offsets, written by this thread
 // from a queue while the crew works on, else (standard output, a FIFO, a device) in order.
-// `started` false when no thread could be had: nothing has been read or written then.
+// `started` (false from the caller) becomes true once the crew is at work. Where it stays false,
+// no thread could be had, or the memory ran out before (std::bad_alloc is thrown then): nothing
+// has been read or written and the codec's state is as it was, so that the caller can decode
+// with fewer threads or none.
 Stream decode_parallel(InputFile& fp, std::uint32_t size, std::uint64_t n, const RateMap* map,
                        OutputFile& out, unsigned threads, std::uint64_t chunk, bool& started) {
   const CodecSetup setup = codec_setup();
@@ -510,17 +524,25 @@
 
 // Decodes in parallel where the codes make at least two chunks and more than one CPU (or the
 // tests' setting) gives threads for them, else in this thread (and a second for the rate
-// conversion, as decode_serial does).
+// conversion, as decode_serial does). Where the memory for the threads cannot be had, half as
+// many are tried, as long as that leaves two, and then the serial way, which needs far less:
+// every sample is the same either way.
 Stream decode_stream(InputFile& fp, std::uint32_t size, std::uint64_t n, std::uint32_t freq,
                      std::uint32_t dstsize, OutputFile& out) {
   const std::uint64_t chunk = parallel_config.chunk != 0 ? parallel_config.chunk : kChunkCodes;
-  const unsigned threads = crew_size((n + chunk - 1) / chunk);
-  if (threads >= 2 && n >= 2 * chunk) {
-    std::unique_ptr<RateMap> map;
-    if (freq != kCodeRate) map.reset(new RateMap(dstsize, static_cast<std::uint32_t>(n)));
+  unsigned threads = n >= 2 * chunk ? crew_size((n + chunk - 1) / chunk) : 1;
+  for (; threads >= 2; threads /= 2) {
     bool started = false;
-    const Stream result = decode_parallel(fp, size, n, map.get(), out, threads, chunk, started);
-    if (started) return result;
+    try {
+      std::unique_ptr<RateMap> map;
+      if (freq != kCodeRate) map.reset(new RateMap(dstsize, static_cast<std::uint32_t>(n)));
+      const Stream result = decode_parallel(fp, size, n, map.get(), out, threads, chunk, started);
+      if (started) return result;
+      break;  // not one thread could be had: fewer would not help
+    } catch (const std::bad_alloc&) {
+      // With the crew at work, part of the output may be written: no second try then.
+      if (started) throw;
+    }
   }
   return decode_serial(fp, size, n, freq, dstsize, out);
 }
@@ -602,6 +624,8 @@
   try {
     result = decode_stream(fp, size, n, freq, dstsize, out);
   } catch (const std::bad_alloc&) {
+    // Too little memory even for decoding in one thread, or it ran out with the decoding under
+    // way; a lack of it for more threads alone does not come here.
     return out_of_memory(fp, out);
   }
   if (result == Stream::kShortSource) return source_ended(fp, out);
